Loading a data dictionary with several mistakes reports only the first one. Whoever maintains the file has to fix that, load again and find the next, which is slow when a batch of types or events has just been written. Please make a failed load report the independent problems of the types and events together, one per line, in the order they are found, with today's first message still first. Problems that only follow from another should not be reported. A badly damaged file must not produce an endless message, so limit the list and state how many were left out.

Every check on the parsed document reports through `Checker::fail`, and `fail` stores a message only while `m_error` is empty. The callers are built around the same idea: almost every failing check is followed at once by `return false`, and the loop over the types in `parseDictionary` breaks at the first type that fails. The result is always correct, but it is always a single problem. A dictionary with five unrelated mistakes needs five loads before the last one is known.

Letting `fail` append would not be enough, because the functions stop before they reach the second problem. Both halves have to change: `Checker` has to keep a list, and the loops have to go on after a failure wherever the next item can still be judged on its own. The real work is deciding where that holds. Going on blindly would add messages that only repeat an earlier mistake in another form, and those are worse than silence.

Within a type, the fields are largely independent. `parseType` can call `parseField` for each of them and remember in a `good` flag whether any failed. As far as I know, `parseField` adds a field to the type only after all its checks pass, so a bad field is absent from `type->fields` and cannot disturb what follows. I report one problem per field, since the later checks on a field probably build on the earlier ones.

The overlap check can then run on the good fields even when others failed, because an overlap between two good fields is a real mistake. Its loop needs more than the removal of its `return`, though. It compares each field with its direct predecessor in offset order. That is enough to prove that an overlap exists, but not enough to find the fields involved. Take a type of 12 bytes with `a` at 0 for 12 bytes, `b` at 4 for 2 bytes and `c` at 8 for 2 bytes. The present loop reports `a` and `b` and returns. If it merely went on, it would compare `b` with `c`, see that 4 + 2 is not past 8, and miss that `c` also lies inside `a`.

So I keep a pointer to the earlier field that reaches furthest and compare each field with that one. In the example `a` ends at 12, `b` ends at 6 and does not replace it, and `c` at 8 is then reported against `a` as well. Each field that starts inside an earlier one is reported once. I do not compare all pairs, because that costs quadratic time and gives several lines for one misplaced field. The first message is the same as today: until the first overlap, every field ends after its predecessor does, so the furthest field is the direct predecessor. The ends are sums of two ints, but each field already has to lie within the type's size, so they cannot overflow.

The duplicate-type check stays after the fields, so a field error in a duplicate is still reported before the duplicate itself. A type with any problem is still not added to the dictionary. One consequence is that if the first of two types with the same name is bad, the second is not called a duplicate in that load. It is reported once the first type is repaired, which I accept, because registering half-checked types only for this message would complicate the rest.

Cross-type references depend on the types. If a type failed, it is missing from `dict`, and every `from` or nested record that names it would be called unknown although the name is right. I therefore keep the rule that `checkReferences` runs only when all types are good. I track this in `typesGood`, taken from the result of `parseType`, and do not ask `check.failed()` just before the call. By then the events have been checked too, and a bad event says nothing about references.

Inside `checkReferences` the same care applies. When `from` names an unknown type, `source` stays null, and the existing `f.source < 0 || !source` test already skips the position checks for that type. Its fields are still tested for unknown record types, which do not depend on `source`. A field with an unknown record type, or with a source position past the end of the source type, goes on to the next field after its one message. That keeps one line per field here too, and an out-of-range position is not reported a second time as matching no field.

Events name no types, so `parseEvents` can run whatever the types came to, even when the `types` array is missing. A bad event kind is reported and skipped, and the next event is read. An `events` member that is not an object still ends the function, because there is nothing to go through. Neither `parseEvents` nor `checkReferences` has a caller that uses its result, and a plain `return true` at the end would now be misleading, so I make both return `void`. The `Checker` carries the failure, as it does today.

The order stays types, then events, then references. Since the first problem found is the same one as before and its text is unchanged, a dictionary with exactly one problem gives exactly the message it gives today. When there are more, the first line is today's message and the others follow it, each starting with the path. That is the form compilers use, and each line still makes sense when it is copied out alone.

The list needs a limit. A damaged file can be wrong in every entry, and the message may be kept as the load error or handed to an application that shows it. I keep 20 problems and only count the rest. Twenty is a judgement: enough for a realistic round of corrections, and short enough to read. With a path of `p.json` and 25 events of kind 0 on otherwise good types, the present code reports the first event alone. The new code gives 20 lines of the form `p.json: event 'Start': kind must be a positive integer`, each with its own event name, and then `p.json: problems not listed: 5`.

I considered returning the problems as a list and leaving the joining to the caller, but `parseDictionary` hands back one `std::string`, and widening that would change its interface for every user. Joining with newlines keeps the interface. The client code asks whether the dictionary's error text is empty, which still works. The visible difference is that the text may now contain line breaks, so anything that writes it into a single log line will show several. Syntax errors and too deep nesting still give one message, because without a parsed document there is nothing further to check.

Acceptance does not change. Going on after a failure never clears it, and `parseDictionary` still returns null as soon as `failed()` is true, so a partly filled dictionary is dropped. A file that passes today runs the same checks with the same result, and the comparison against the furthest field finds no overlap where the neighbour comparison finds none.

A test should load one text with two bad types and a bad event and expect three lines in that order. A second test should use the `a`, `b`, `c` layout and expect both overlaps. A third should give one type a bad field, let a second type name it in `from`, and expect no message about an unknown type. The limit deserves a test at exactly 20 problems, where no closing line appears, and at 21, where the closing line says 1. Finally, a text with a bad event and an unknown record type should report both, the event first.

@@ -64,24 +64,41 @@
     return false;
 }
 
-/* Collects the first problem found, with the file and the place. */
+/* Collects the problems found, each with the file and the place. */
 class Checker
 {
 public:
     explicit Checker(std::string path) : m_path(std::move(path)) {}
-    bool failed() const { return !m_error.empty(); }
-    const std::string& error() const { return m_error; }
-    // Only the first call records a message, so later failures cannot hide the root cause. An
-    // empty where gives "path: what" without a second separator.
+    bool failed() const { return m_count > 0; }
+    // One line per problem kept, in the order they were found, then how many were left out.
+    std::string error() const
+    {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (m_count > m_problems.size())
+            text += "\n" + m_path + ": problems not listed: " + std::to_string(m_count - m_problems.size());
+        return text;
+    }
+    // Problems past kMaxProblems are only counted. An empty where gives "path: what" without a
+    // second separator.
     void fail(const std::string& where, const std::string& what)
     {
-        if (m_error.empty())
-            m_error = m_path + ": " + (where.empty() ? "" : where + ": ") + what;
+        ++m_count;
+        if (m_problems.size() < kMaxProblems)
+            m_problems.push_back(m_path + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
 private:
+    // A damaged file can be wrong in every entry; the message must stay readable even then.
+    static constexpr std::size_t kMaxProblems = 20;
+
     std::string m_path;
-    std::string m_error;
+    std::vector<std::string> m_problems;
+    std::size_t m_count = 0;
 };
 
 std::string lineAndColumn(const std::string& text, std::size_t offset)
@@ -225,9 +242,10 @@
     return true;
 }
 
-// Fixed fields always have a size above 0, so after sorting by offset it is enough that each field
-// ends at or before the next one starts. For example, 0+4 and 4+2 pass, but 0+4 and 3+2 fail; two
-// fields at the same offset also fail.
+// After sorting by offset, each field is compared with the earlier one that reaches furthest, not
+// just with its neighbour: in 0+12, 4+2 and 8+2 the third field overlaps the first, not the second.
+// Each field that starts inside an earlier one is reported once. For example, 0+4 and 4+2 pass, but
+// 0+4 and 3+2 fail; two fields at the same offset also fail, as fixed sizes are always above 0.
 bool checkOverlaps(const DravoRecordType& type, Checker& check, const std::string& where)
 {
     std::vector<const DravoFieldDef*> fixed;
@@ -235,13 +253,18 @@
         if (f.isFixed())
             fixed.push_back(&f);
     std::sort(fixed.begin(), fixed.end(), [](const DravoFieldDef* a, const DravoFieldDef* b) { return a->offset < b->offset; });
-    for (std::size_t i = 1; i < fixed.size(); ++i) {
-        if (!liesWithin(fixed[i - 1]->offset, fixed[i - 1]->size, fixed[i]->offset)) {
-            check.fail(where, "fields '" + fixed[i - 1]->name + "' and '" + fixed[i]->name + "' overlap");
-            return false;
-        }
-    }
-    return true;
+    const DravoFieldDef* furthest = nullptr;
+    bool apart = true;
+    for (const DravoFieldDef* f : fixed) {
+        if (furthest && !liesWithin(furthest->offset, furthest->size, f->offset)) {
+            check.fail(where, "fields '" + furthest->name + "' and '" + f->name + "' overlap");
+            apart = false;
+        }
+        // Every fixed field lies within the type's size, so these sums fit an int.
+        if (!furthest || f->offset + f->size > furthest->offset + furthest->size)
+            furthest = f;
+    }
+    return apart;
 }
 
 // Reports problems first by array index, then by type name once the name is known. The
@@ -266,15 +289,19 @@
         check.fail(where, "missing \"fields\" array");
         return false;
     }
+    bool good = true;
     for (const rapidjson::Value& f : fields->value.GetArray())
         if (!parseField(f, *type, check, where))
-            return false;
+            good = false;
+    // A bad field was not added to the type, so only overlaps among the good ones are reported.
     if (!checkOverlaps(*type, check, where))
-        return false;
+        good = false;
     if (dict.types.count(type->name)) {
         check.fail(where, "duplicate type");
-        return false;
-    }
+        good = false;
+    }
+    if (!good)
+        return false;
     // The DravoRecordType lives behind a unique_ptr, so moving that pointer into types does not
     // move the object; the raw pointer added to byName stays valid for as long as the dictionary
     // does.
@@ -285,7 +312,7 @@
 
 /* Cross-type rules: nested record types exist, and changed-event fields are
  * cut from a field of the same kind and width at their source position. */
-bool checkReferences(const Dictionary& dict, Checker& check)
+void checkReferences(const Dictionary& dict, Checker& check)
 {
     // Runs only after every type is parsed, because "from" and "record" may name types that appear
     // later in the array.
@@ -294,16 +321,15 @@
         const DravoRecordType* source = nullptr;
         if (!type->sourceType.empty()) {
             source = dict.type(type->sourceType);
-            if (!source) {
+            // source stays null then, so the source positions of this type are skipped below.
+            if (!source)
                 check.fail(where, "\"from\" names unknown type '" + type->sourceType + "'");
-                return false;
-            }
         }
         for (const DravoFieldDef& f : type->fields) {
             const std::string at = where + " field '" + f.name + "'";
             if (!f.recordType.empty() && !dict.type(f.recordType)) {
                 check.fail(at, "unknown record type '" + f.recordType + "'");
-                return false;
+                continue;
             }
             // Fields without a source, or in a type without "from", have nothing to check against.
             if (f.source < 0 || !source)
@@ -312,7 +338,7 @@
                 check.fail(at, "source position " + std::to_string(f.source) + " + " + std::to_string(f.size)
                                    + " bytes is past the size " + std::to_string(source->size) + " of '" + source->name
                                    + "'");
-                return false;
+                continue;
             }
             // The first source field at that offset is used; checkOverlaps already ruled out two
             // fixed fields sharing an offset. The !f.isFixed() test rejects a source on a field
@@ -322,32 +348,29 @@
             if (match == source->fields.end() || match->size != f.size || match->kind != f.kind || !f.isFixed()) {
                 check.fail(at, "source position " + std::to_string(f.source) + " is not a " + kindName(f.kind) + " field of "
                                    + std::to_string(f.size) + " bytes in '" + source->name + "'");
-                return false;
             }
         }
     }
-    return true;
 }
 
 // A missing "events" member is allowed. If a name repeats in the JSON, the later value wins.
-bool parseEvents(const rapidjson::Value& root, Dictionary& dict, Checker& check)
+void parseEvents(const rapidjson::Value& root, Dictionary& dict, Checker& check)
 {
     auto events = root.FindMember("events");
     if (events == root.MemberEnd())
-        return true;
+        return;
     if (!events->value.IsObject()) {
         check.fail("\"events\"", "must be an object of event names and kinds");
-        return false;
+        return;
     }
     for (const auto& e : events->value.GetObject()) {
         // Kind 0 is kept free because GetEventKind returns 0 for an unknown name.
         if (!e.value.IsInt() || e.value.GetInt() <= 0) {
             check.fail(std::string("event '") + e.name.GetString() + "'", "kind must be a positive integer");
-            return false;
+            continue;
         }
         dict.events[e.name.GetString()] = e.value.GetInt();
     }
-    return true;
 }
 
 /* The dictionary in force, and every one ever loaded (records point into them). */
@@ -433,8 +456,10 @@
 
 } // namespace
 
-// Stops at the first failing type; events and cross-type references are checked only when the
-// types are all good. Any failure returns null, with error as "path: place: problem".
+// Goes on after a bad type or event, so that one call reports the independent problems together.
+// Cross-type references are checked only when the types are all good: a type that failed is not in
+// the dictionary, and every reference to it would look wrong. Any failure returns null, with error
+// as one "path: place: problem" line for each problem listed.
 std::unique_ptr<Dictionary> parseDictionary(const std::string& text, const std::string& path, std::string& error)
 {
     Checker check(path);
@@ -454,19 +479,20 @@
     if (!doc.IsObject()) {
         check.fail("", "the dictionary must be a JSON object");
     } else {
+        bool typesGood = true;
         auto types = doc.FindMember("types");
         if (types == doc.MemberEnd() || !types->value.IsArray()) {
             check.fail("", "missing \"types\" array");
+            typesGood = false;
         } else {
             std::size_t index = 0;
             for (const rapidjson::Value& t : types->value.GetArray())
                 if (!parseType(t, index++, *dict, check))
-                    break;
-        }
-        // parseEvents' result is not needed here because the Checker carries the failure.
-        if (!check.failed())
-            parseEvents(doc, *dict, check);
-        if (!check.failed())
+                    typesGood = false;
+        }
+        // Events name no types, so they are checked whatever the types came to.
+        parseEvents(doc, *dict, check);
+        if (typesGood)
             checkReferences(*dict, check);
     }
     if (check.failed()) {
